The house view test for the recolouring control loads a fresh control for each frame, chooses the frame once and checks the picks. It never changes the frame again after picks have been made, although changing between the front and back views is what the control's frames are for. Masks or channel bounds left over from the previous view would go unnoticed. Please cover changing from one view to the other and back on one loaded control, starting from either view. Also check that the bounds reported for a picked channel reach the picked point.

At present the test builds everything inside its single body: the application, the storage, the loader and a TiChrome with a frame count of 2. It calls Load, then SetFrame once with the test parameter, and from there on it compares ChannelAt with the renderer's channel. Each parameter value gets its own control, so no control ever answers for more than one frame.

That leaves the interesting transition out. For parameter 1, SetFrame(1) does nothing, because a TiChrome starts on frame 1 and ignores a value equal to the current frame. For parameter 2, SetFrame(2) runs straight after Load, when nothing has needed frame 1 yet, and Load itself only reads the files. So in neither run does the control leave a frame whose picture and masks are already decoded and in use.

This matters because the control keeps state derived from the decoded frame. ChannelBounds in particular is found on first need after a decode and then kept. If a frame change failed to replace the masks, ChannelAt would answer for the wrong view. If it failed to discard the bounds, the hover pulse would repaint the wrong area while the picks still looked right. The present comparison cannot reveal the first fault, since it never changes frames after a pick, and it does not look at bounds at all.

The comparison itself is already what I want, so I keep it whole and make it callable for a given frame on a given control. ExpectPicksOfFrame takes the TiChrome and the frame number, shows the frame and runs the existing checks. The alternative is to wrap the present body in a loop over frames. That would indent the whole comparison one level deeper and leave a failure in the plain single-frame case mixed up with failures that only a change of frame causes. With a shared function, ElementCentresPickTheRenderersChannel keeps its name and its meaning, and the new case stands beside it.

Both cases need the same loaded control, so its construction moves into the ChromeChannels fixture. The members are declared in the same order as the present locals, with the application first and the chrome last, so they are destroyed in the same order too. The check for missing assets moves into SetUp, where skipping also keeps the test body from running, so a build without assets still skips instead of trying to open an archive. The application is now constructed before that check, which is harmless with the headless back end. Since the fixture relies on std::make_unique, I include <memory> directly.

The new case shows the frame given by the parameter, then the other one, then the first again. With parameter 1 the order is 1, 2, 1, and with parameter 2 it is 2, 1, 2. Under the present lines those parameters give just one round each, on frame 1 and on frame 2. The third round is worth its cost because it returns to a frame that was decoded earlier and has since been replaced. Because one test now covers several rounds, a SCOPED_TRACE names the frame in any failure message.

For the bounds I have to be careful about what really follows from a pick. ChannelAt weighs a mask neighbourhood, and SumNeighbourhood covers 3x3 pixels, so a picked point guarantees a mask value other than 0 within one pixel of it, not necessarily on it. I therefore let the bounds miss the point by one pixel on each side. With X at 100 and Width at 50, the bounds hold columns 100 to 149, and the check accepts x from 99 to 150. A point at x 151 fails. Demanding strict containment would assume more about the mask than the pick tells me.

Points where the renderer expects no channel need separate treatment. They still count as compared and still go through the ChannelAt expectation, but a negative channel has neither a tally nor bounds, so the loop moves on before either is used. An empty rectangle at the origin cannot pass for a real channel: a uniform neighbourhood with a channel excludes the picture's outermost pixels, so x is at least 1, while such a rectangle admits x only up to 0.

The new case detects stale masks only where the two views differ at a checked point, which the front and back of a house probably do in many places. The bounds check is weaker, since stale bounds that happen to overlap the new ones would pass, but it needs no second computation of the masks. The rule that each channel is checked at least once now applies in every round, so no round can pass without comparing anything.

@@ -1,11 +1,12 @@
 // The recolouring control over the built house views: the channel it picks
 // at the centre of each building element is the channel the renderer's
-// centre ray hits there.
+// centre ray hits there, also after the view shown has changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "built_assets.h"
@@ -21,23 +22,31 @@
 
 namespace {
 
-// The parameter is the frame number, instantiated below with 1 and 2.
-class ChromeChannels : public ::testing::TestWithParam<int> {};
+// A recolouring control loaded with both house views. The parameter is the
+// number of the frame a test shows first, instantiated below with 1 and 2.
+class ChromeChannels : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        SKIP_WITHOUT_ASSETS();
+        storage_.SetFileName(built_assets::Folder() + "/DATA3.idata");
+        storage_.SetOpened(true);
+        loader_.SetStorage(0, &storage_);
+        chrome_.SetFrameCount(2);
+        chrome_.SetBitmapFileName("i\\projekt\\widok_k#.jpg");
+        chrome_.SetChannelFileName("i\\projekt\\widok_m#.jpg");
+        chrome_.Load(&loader_);
+    }
 
-TEST_P(ChromeChannels, ElementCentresPickTheRenderersChannel) {
-    SKIP_WITHOUT_ASSETS();
-    const int frame = GetParam();
-    platform::Application app(std::make_unique<platform::HeadlessBackend>());
-    TiStorage storage;
-    storage.SetFileName(built_assets::Folder() + "/DATA3.idata");
-    storage.SetOpened(true);
-    TiLoader loader;
-    loader.SetStorage(0, &storage);
-    TiChrome chrome;
-    chrome.SetFrameCount(2);
-    chrome.SetBitmapFileName("i\\projekt\\widok_k#.jpg");
-    chrome.SetChannelFileName("i\\projekt\\widok_m#.jpg");
-    chrome.Load(&loader);
+    platform::Application app_{std::make_unique<platform::HeadlessBackend>()};
+    TiStorage storage_;
+    TiLoader loader_;
+    TiChrome chrome_;
+};
+
+// Shows the frame on a loaded chrome and holds its picks, and the bounds of
+// the channels picked, against the renderer's view of that frame.
+void ExpectPicksOfFrame(TiChrome& chrome, int frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     // The frame is chosen after Load, and both Picture and ChannelAt then answer for that frame.
     chrome.SetFrame(frame);
     ASSERT_NE(chrome.Picture(), nullptr);
@@ -67,8 +76,15 @@
             EXPECT_EQ(chrome.ChannelAt(x, y), expected) << "near an element of channel " << element.Look().channel
                                                        << " at " << x << "," << y;
             // A negative expected value still counts as compared but belongs to no channel's
-            // tally.
-            if (expected >= 0) ++checked[static_cast<size_t>(expected)];
+            // tally and has no bounds.
+            if (expected < 0) continue;
+            ++checked[static_cast<size_t>(expected)];
+            // A pick needs a mask value in the 3x3 pixels around the point, so the channel's
+            // bounds miss the point by one pixel at most.
+            const TiRect bounds = chrome.ChannelBounds(expected);
+            EXPECT_TRUE(x >= bounds.X - 1 && x <= bounds.X + bounds.Width && y >= bounds.Y - 1 &&
+                        y <= bounds.Y + bounds.Height)
+                << "the bounds of channel " << expected << " miss " << x << "," << y;
         }
     }
     EXPECT_GT(compared, 0);
@@ -76,6 +92,15 @@
     for (int c = 0; c < house::kChannelCount; ++c) EXPECT_GT(checked[static_cast<size_t>(c)], 0) << "channel " << c;
 }
 
+TEST_P(ChromeChannels, ElementCentresPickTheRenderersChannel) { ExpectPicksOfFrame(chrome_, GetParam()); }
+
+// Each change leaves a frame whose masks and bounds were already used, and
+// the last one returns to a frame shown before.
+TEST_P(ChromeChannels, PicksFollowTheFrameShown) {
+    const int first = GetParam(), other = 3 - first;
+    for (const int frame : {first, other, first}) ExpectPicksOfFrame(chrome_, frame);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrontAndBack, ChromeChannels, ::testing::Values(1, 2));
 
 }  // namespace
